The ARM32 dialog's instrument parameters (water-level meter, camera, rain gauge) are written out twice: once as table rows and once as a bare list of ids for the second step of the read-all. Nothing ties the two together, so a row added to the table alone is never requested by that step, and an id changed in one place goes stale in the other. Each instrument parameter should be defined in one place that serves both. The 22 rows, their order, and the ids and id order of the read request must stay exactly as they are.

The file has two public builders that describe the same eight instrument parameters independently. RemoteCfg32Rows ends with the rows 0x0100, 0x0107, 0x010A, 0x0109, 0x0706, 0x0703, 0x0704 and 0x0201. RemoteCfg32ReadSteps then passes the same eight ids to CfgProtoB::IdList as a second literal list. The only link between them is a comment saying that these ids are the table's rows from 0x0100 upward.

That comment states a rule that no code enforces. Suppose a maintainer adds a camera row with the id 0x0705 to the table and stops there. The code compiles, the table shows the row, and the second read step still asks for the old eight ids. Unless the device's default set happens to include 0x0705, the value cell probably stays empty after a read-all, and nothing points at the cause.

The reverse mistake is just as quiet. If an id is corrected in the row but not in the list, the read-all asks for a parameter that the table no longer has, and the row that replaced it is not requested. Both mistakes come from the same duplication, so I want to remove the duplication instead of adding a check that compares the two lists.

The obvious approach is to build the table and then collect every paramId from 0x0100 upward. I reject it because the two lists are in different orders. The table runs 0x0100, 0x0107, 0x010A, 0x0109 and so on, while the request runs 0x0107, 0x0706, 0x0100, 0x0703, 0x0201, 0x0704, 0x010A, 0x0109. Collecting in table order would change the bytes that go to the device. I cannot tell from this code whether the device cares about the order, so the order has to stay.

Naming the ids with constants is another possibility. It would protect against a mistyped id, but there would still be two lists to keep in step, and a forgotten entry would be as silent as before. The real defect is missing membership, not an unreadable number, so constants alone do not solve it.

I therefore give each instrument row one extra piece of data, its place in the read request. A small struct, InstrumentRow, holds readPlace and the ParamRow. A helper, InstrumentRows, returns the eight of them in table order. RemoteCfg32Rows appends their rows to the DTU's own rows, and RemoteCfg32ReadSteps sorts them by readPlace and takes the paramId of each. An entry cannot leave the place out by accident, because a ParamRow alone does not convert to the leading int member and the code would not compile.

The places follow directly from the present literal list. 0x0107 gets 0, 0x0706 gets 1, 0x0100 gets 2, 0x0703 gets 3, 0x0201 gets 4, 0x0704 gets 5, 0x010A gets 6 and 0x0109 gets 7. Sorted by these numbers, the ids come out in the order the literal list has now. IdList writes two bytes per id by default, high byte first, so the step's ids are 01 07 07 06 01 00 07 03 02 01 07 04 01 0A 01 09 both today and after the change.

Taking the hypothetical 0x0705 again, the present lines need one entry in the table and a second one in the id list, and omitting the second goes unnoticed. With the new lines the maintainer writes one entry with the place 8. The row then appears in the table where it was written, and 07 05 follows 01 09 at the end of the request. There is no second list left to forget.

Two entries could still be given the same place by mistake. I use std::stable_sort so that such entries keep their table order and the result is well defined. Both ids are still requested, so the mistake costs only the exact order and not a missing value. A gap in the numbers does no harm either, because only their relative order matters. An assertion for these cases seems more than a table of eight entries needs.

The slope and level-base codecs and the list of rates are used only by instrument rows, so they move into InstrumentRows together with those rows. EncodeSlope, DecodeSlope and EncodeLevelBase are declared in the file's own header, so a helper placed ahead of their definitions can refer to them. The codecs themselves are not touched, and each is still built once per call and copied into its row. One difference is that a call of RemoteCfg32ReadSteps now builds the eight rows just to read their ids. That is a handful of small objects each time a dialog is set up, which is negligible.

The derivation relies on MakeRow storing the id it receives in ParamRow::paramId. The declaration and the field's comment say as much, and the dialog needs that field for its own lookups, so I consider it safe. The other field I read is readPlace, which is set right beside the row. I leave the caption alone, because parsing an id back out of FormatId4 text would be a detour.

RemoteCfg32Rows keeps its signature and still returns a QList of ParamRow with the DTU's rows first and the instruments after them. The dialog assigns the two results to setup.rows and setup.readSteps, and the tests take the row list by value, so neither has anything to adapt. InstrumentRow lives in the anonymous namespace and never leaves this file. The first read step stays a default-constructed ParamReadStep without ids, which asks for the device's default set, and the second keeps the default failure texts.

Some comments have to follow the code. The comment at the top of the file should say that the instrument rows also carry their place in the read-all. The remark about the eight ids goes away, since the code now guarantees what it claimed. The new struct needs a comment saying that readPlace differs from the table order on purpose; otherwise someone may later tidy the numbers into ascending order and change the request without noticing. The sort also needs the algorithm header.

A test should pin the results that must not move. It should compare the second step's ids with the sixteen bytes above and check that the first step's ids are empty. It should also compare the paramId sequence of the whole table with its present 22 values. A third check is worth having for the future: every row whose id is 0x0100 or higher occurs exactly once in the second step. That holds with the present lines as well, but from now on it follows from the way the list is built.

@@ -1,6 +1,8 @@
 /*
  * Builds the 22-row parameter table of the ARM32 dialog and its two-step read-all, and holds the
- * codecs for the water-level slope and base. Every row goes through Row, which captions it with
+ * codecs for the water-level slope and base. The table is the DTU's own rows followed by those of
+ * InstrumentRows, which also carry their place in the read-all's second step: an instrument
+ * parameter is defined once for both. Every row goes through Row, which captions it with
  * FormatId4 of its id; Box and OnOff only choose the editor and codec. The slope and base encoders
  * parse the editor text themselves and return an empty array for text they reject. DecodeSlope
  * turns the meter's two bytes back into decimal text with trailing zeros removed.
@@ -10,12 +12,21 @@
 #include "dialogs/framework/CfgProtoB.h"
 #include "dialogs/framework/ParamCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString Any;
 const QString D = KeySets::Digits;
+
+// A table row of an instrument attached to the DTU, with the place of its id in the second step of
+// the read-all. The places give the order of the request, which is not the order of the table:
+// renumbering them changes the bytes sent to the device.
+struct InstrumentRow {
+    int readPlace = 0;
+    ParamRow row;
+};
 
 ParamRow Row(int id, const QString& name, ParamEditor editor, ParamCodec codec, const QString& description)
 {
@@ -33,6 +44,30 @@
     // OnOffValues entry at the same position; such rows have no description.
     return Row(id, name, ParamEditor::list(ParamLists::OnOff()),
                ParamKinds::Choice(ParamLists::OnOff(), ParamLists::OnOffValues()), QString());
+}
+
+// The rows of the water-level meter, the camera and the rain gauge in table order, each behind its
+// readPlace. A new instrument parameter needs an entry here and nowhere else.
+QList<InstrumentRow> InstrumentRows()
+{
+    using namespace ParamKinds;
+    const QStringList& rates = ParamLists::Rates();
+    // Each of the two codecs is built once per call and copied into its row.
+    const ParamCodec slope = Numeric(EncodeSlope, DecodeSlope);
+    const ParamCodec levelBase = Numeric(EncodeLevelBase, DecodeInt32);
+    return {
+        // Water-level meter.
+        {2, Row(0x0100, QStringLiteral("水位计串口波特率"), ParamEditor::list(rates), ItemText(rates), QString())},
+        {0, OnOff(0x0107, QStringLiteral("水位计使能"))},
+        {6, Box(0x010A, QStringLiteral("水位基准值"), 8, Any, levelBase, QStringLiteral("单位:厘米"))},
+        {7, Box(0x0109, QStringLiteral("水位计斜率"), 8, Any, slope, QString())},
+        // Camera.
+        {1, OnOff(0x0706, QStringLiteral("摄像头使能"))},
+        {3, Box(0x0703, QStringLiteral("摄像头采集时间间隔"), 10, D, Word(), QStringLiteral("单位为分钟"))},
+        {5, Box(0x0704, QStringLiteral("摄像头上电延时"), 10, D, Word(), QStringLiteral("单位为秒"))},
+        // Rain gauge.
+        {4, Box(0x0201, QStringLiteral("雨量计单位"), 10, D, Word(), QStringLiteral("0.01mm的倍数"))},
+    };
 }
 
 // A plain decimal number: an optional sign, digits, at most one point,
@@ -125,12 +160,9 @@
 QList<ParamRow> RemoteCfg32Rows()
 {
     using namespace ParamKinds;
-    const QStringList& rates = ParamLists::Rates();
     const QStringList protocols = {"TCP-BVT", "UDP-BVT"};
-    // Each of the two codecs is built once per call and copied into its row.
-    const ParamCodec slope = ParamKinds::Numeric(EncodeSlope, DecodeSlope);
-    const ParamCodec levelBase = ParamKinds::Numeric(EncodeLevelBase, DecodeInt32);
-    return {
+    // The DTU's own parameters; the instrument rows are appended below.
+    QList<ParamRow> rows = {
         Box(0x0030, QStringLiteral("DTU身份识别ID"), 8, Any, FixedText(8), QStringLiteral("8位ID号，在同一系统内不可重复")),
         Secret(Box(0x0031, QStringLiteral("设备登陆密码"), 6, Any, FixedText(6), QStringLiteral("6位ASCII字符"))),
         Box(0x0041, QStringLiteral("数据中心网络地址"), 100, Any, NonEmptyText(), QStringLiteral("数据采集中心服务器IP地址")),
@@ -148,23 +180,24 @@
         Box(0x0044, QStringLiteral("心跳包时间间隔"), 10, D, Word(), QStringLiteral("用于保持DTU长时间在线，一般设为5分钟")),
         Box(0x0038, QStringLiteral("DTU电话号码"), 16, D, Text(), QStringLiteral("最大长度为16个数字，在同一系统内不可重复")),
         Box(0x003C, QStringLiteral("时间基准"), 10, D, Word(), QStringLiteral("输入2000以后的年份作为时间基准")),
-        Row(0x0100, QStringLiteral("水位计串口波特率"), ParamEditor::list(rates), ItemText(rates), QString()),
-        OnOff(0x0107, QStringLiteral("水位计使能")),
-        Box(0x010A, QStringLiteral("水位基准值"), 8, Any, levelBase, QStringLiteral("单位:厘米")),
-        Box(0x0109, QStringLiteral("水位计斜率"), 8, Any, slope, QString()),
-        OnOff(0x0706, QStringLiteral("摄像头使能")),
-        Box(0x0703, QStringLiteral("摄像头采集时间间隔"), 10, D, Word(), QStringLiteral("单位为分钟")),
-        Box(0x0704, QStringLiteral("摄像头上电延时"), 10, D, Word(), QStringLiteral("单位为秒")),
-        Box(0x0201, QStringLiteral("雨量计单位"), 10, D, Word(), QStringLiteral("0.01mm的倍数")),
     };
+    const QList<InstrumentRow> instruments = InstrumentRows();
+    for (const InstrumentRow& instrument : instruments)
+        rows.append(instrument.row);
+    return rows;
 }
 
 QList<ParamReadStep> RemoteCfg32ReadSteps()
 {
-    ParamReadStep instruments;
-    // These eight ids are the table's rows with ids from 0x0100 upward: the water-level meter,
-    // camera and rain gauge.
-    instruments.ids = CfgProtoB::IdList({0x0107, 0x0706, 0x0100, 0x0703, 0x0201, 0x0704, 0x010A, 0x0109});
+    QList<InstrumentRow> instruments = InstrumentRows();
+    // From table order to request order; rows given the same place would keep their table order.
+    std::stable_sort(instruments.begin(), instruments.end(),
+                     [](const InstrumentRow& a, const InstrumentRow& b) { return a.readPlace < b.readPlace; });
+    QList<int> ids;
+    for (const InstrumentRow& instrument : instruments)
+        ids.append(instrument.row.paramId);
+    ParamReadStep instrumentStep;
+    instrumentStep.ids = CfgProtoB::IdList(ids);
     // The first step is default-constructed and carries no ids.
-    return {ParamReadStep{}, instruments};
-}
+    return {ParamReadStep{}, instrumentStep};
+}
